When a test hangs, the report gives each thread's state and wait channel from a single instant. That cannot tell a thread that is stuck for good from one that wakes, checks something and sleeps again, and a thread caught running may be looping or just passing through. Please have the report also say, for the threads it can follow over a couple of seconds, how long each ran and how often it went to sleep, with a one-word verdict and an overall count near the top. The existing wording should stay in place, and ending two seconds later is acceptable.

The hang report exists to answer one question: what is everything waiting for? Today describe answers it with one look. For each entry under the process's task directory it prints the id, name and state letter held in named, followed by the content of wchan. Both values are true only for the instant at which they are read.

One instant hides the difference that matters most. Suppose a thread 4243 named worker sits in a condition variable wait that nobody will ever notify, while a thread 4244 of the same name waits with a 100 ms timeout, rechecks a flag and waits again. Both are asleep nearly all the time in the same kernel function, so both lines read much like "thread 4243 (worker) S waits in futex_wait_queue". The first is a lost wakeup or a deadlock. The second is a condition that never becomes true, and the search for its cause starts somewhere else.

Running threads have the opposite problem. A thread in state R usually has "0" as its wait channel, so its line ends in "waits in 0". That may be an endless loop, or a healthy thread that happened to be on a processor just then. The stacks help where gdb is installed, but they are also a single picture, and without gdb the state line is all there is.

The kernel already keeps the two counters that settle this. The stat line of a thread holds its user and kernel time in clock ticks, and its status file holds voluntary_ctxt_switches, which grows each time the thread gives up the processor to wait. Reading both, sleeping for sample_time and reading them again gives what the thread did in between. A blocked thread adds nothing to either, a polling thread adds sleeps, and a looping thread adds run time.

I considered looking at the state and wait channel several times instead. That needs no new parsing, but a thread that polls every 100 ms is awake for only microseconds, so even twenty looks would probably find it asleep each time. Counters cannot miss a wakeup, and two reads are enough. Taking two gdb backtraces and comparing them is slower, depends on gdb and leaves the comparison to the reader.

The order of work matters. gdb stops the process it attaches to, so a thread measured during that time would look idle, and so would any other process waiting for an answer from it. For that reason measure covers the whole process tree in one go, before the first describe call can start gdb. This also means that the wait is paid once, about two seconds in total, and not once per process.

The measuring delays the killing as well, and a process may start or end during it. If report_and_end kept the list from before the measurement, a helper started in those two seconds would be neither described nor killed. I therefore walk the tree once for measure and again for the report. The second list is the one that describe and the kill loop use, so the time between taking that list and killing from it does not grow.

Threads come and go too, so some will lack a usable pair of readings. activity_of returns nothing if the stat line has no closing bracket, if the times do not parse or if the switch count is missing, and totals then leaves that thread out. measure keeps a thread only when it appears in both readings. It also drops one whose totals went down, because that can only be a new thread with a reused id, and the unsigned subtraction of slept would otherwise wrap to a huge number. describe prints such threads exactly as it does now, with nothing appended.

Parsing the stat line needs the usual care, because a thread name may contain spaces and brackets. I count from the last closing bracket: the state and ten more fields follow it, which makes eleven to skip, and then come the user and kernel times. sysconf gives the ticks per second, so the report can print seconds. In the status file the label is compared at the start of the line, so nonvoluntary_ctxt_switches, which counts preemptions, does not match.

For the verdict I use three words. A thread is busy if it ran for at least half of the measured time. Otherwise it is waking if it went to sleep at least twice per second, and quiet if it did not. The measured time comes from steady_clock around both readings, because reading a large tree takes some time beyond the two seconds of sleep. The limits are a judgement, and a looping thread on an overloaded machine can fall below half. For that reason the line always carries the figures beside the word.

With the example threads, and assuming 2.0 s between the readings, the present lines for 4243 and 4244 differ only in the id. Under the new code, 4243 ends in "; quiet: ran 0.00 s, slept 0 times in 2.0 s", while 4244 ends in roughly "; waking: ran 0.00 s, slept 20 times in 2.0 s". A spinning thread that today reads "R waits in 0" gains something like "; busy: ran 1.99 s, slept 0 times in 2.0 s". The text up to the wait channel is unchanged, so anyone searching for it still finds it.

A program under test with a display server and a window manager can easily have dozens of threads, so summarize prints one line of totals before the process sections. If it says that one thread is busy, I know to search for that word. If every thread is quiet, I go straight to the wait channels. The watcher's own thread is counted as well. It goes to sleep about once for the measurement, which is below the limit for waking, so it should normally appear as quiet.

The lock is already held when report_and_end runs, as its comment says, so the test hooks stay blocked through the measurement just as they do through the rest of the report. A test that finishes during those two seconds therefore still ends in a failure. The test main program registers the watcher with a bound of ten minutes, against which two more seconds are nothing. No signature that it relies on changes, because all the new helpers sit in the anonymous namespace.

A test should run a small program with ZVT_TEST_HANG_SECONDS set to 1 and a test body that never returns. One body spins, one sleeps for 50 ms in a loop and one waits on a condition variable that nobody notifies. The report should call the main thread busy, waking and quiet respectively, and the program should still exit with status 1. A fourth case with a child process that sleeps would pin down that children are measured and are still killed at the end. The checks should compare the verdict words and not exact figures, since scheduling makes those vary.

@@ -2,7 +2,8 @@
  * Watches each test from a thread of its own: OnTestStart records the test's name and a deadline
  * under the lock, OnTestEnd clears the name, and watch() sleeps on the condition variable until
  * either changes or the deadline passes. When the deadline passes with the same test still
- * running, report_and_end walks /proc for this process and its descendants, prints each thread's
+ * running, report_and_end walks /proc for this process and its descendants, measures for two
+ * seconds how long each thread runs and how often it goes to sleep, prints this beside the thread's
  * state and wait channel, and gdb stacks when gdb is found, then kills the descendants and ends
  * the program with status 1.
  */
@@ -17,12 +18,34 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the threads are measured before they are described.
+constexpr std::chrono::seconds sample_time(2);
+
+// A thread that ran for at least this share of the measured time is busy.
+constexpr double busy_share = 0.5;
+
+// A thread that is not busy but went to sleep at least this often per second keeps waking.
+constexpr double waking_rate = 2;
+
+// What the kernel counts for a thread: since it started, or between two readings.
+struct activity {
+    double ran = 0;               // seconds on a processor, in user and kernel mode
+    unsigned long long slept = 0; // times it gave up the processor to wait
+};
+
+// What each thread did, by thread id, during the seconds between two readings.
+struct measurement {
+    double seconds = 0;
+    std::map<pid_t, activity> threads;
+};
 
 // Empty when the file cannot be read, as when the process ended meanwhile; a stat line read this
 // way has no ')' and its entry is skipped.
@@ -31,6 +54,40 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The id of the thread whose directory under /proc/<pid>/task this is.
+pid_t thread_id(const fs::path& task) {
+    return pid_t(std::stol(task.filename().string()));
+}
+
+// A thread's counts since it started; nothing when they cannot be read, as when it ended meanwhile.
+std::optional<activity> activity_of(const fs::path& task) {
+    const std::string stat = first_line(task / "stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // After the ')' come the state and ten more fields, then the user and the kernel time in clock
+    // ticks.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int field = 0; field < 11; ++field)
+        fields >> skipped;
+    unsigned long long user = 0;
+    unsigned long long kernel = 0;
+    if (!(fields >> user >> kernel))
+        return std::nullopt;
+    activity total;
+    total.ran = double(user + kernel) / double(sysconf(_SC_CLK_TCK));
+    // Compared at the start of the line, so nonvoluntary_ctxt_switches does not match.
+    const std::string label = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0) {
+            total.slept = std::strtoull(line.c_str() + label.size(), nullptr, 10);
+            return total;
+        }
+    return std::nullopt;
 }
 
 // The parent of each process, from /proc/<pid>/stat (the name in brackets
@@ -81,8 +138,60 @@
     return line;
 }
 
-// With gdb, each thread's stack too.
-void describe(pid_t pid, bool with_stacks) {
+// The counts of every readable thread of these processes, by thread id.
+std::map<pid_t, activity> totals(const std::vector<pid_t>& tree) {
+    std::map<pid_t, activity> found;
+    for (pid_t pid : tree) {
+        const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        std::error_code error;
+        for (const fs::directory_entry& task : fs::directory_iterator(tasks, error))
+            if (const std::optional<activity> total = activity_of(task.path()))
+                found[thread_id(task.path())] = *total;
+    }
+    return found;
+}
+
+// Takes sample_time and a little more; a thread not seen in both readings is left out.
+measurement measure(const std::vector<pid_t>& tree) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::map<pid_t, activity> before = totals(tree);
+    std::this_thread::sleep_for(sample_time);
+    const std::map<pid_t, activity> after = totals(tree);
+    measurement made;
+    made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& [tid, total] : after) {
+        const auto earlier = before.find(tid);
+        if (earlier == before.end())
+            continue;
+        const activity& then = earlier->second;
+        // Counts only grow: lower ones belong to a new thread that was given the same id.
+        if (total.ran < then.ran || total.slept < then.slept)
+            continue;
+        made.threads[tid] = {total.ran - then.ran, total.slept - then.slept};
+    }
+    return made;
+}
+
+// One word for what a thread did: it loops, it polls, or it stays where it is.
+const char* verdict(const activity& recent, double seconds) {
+    if (recent.ran >= busy_share * seconds)
+        return "busy";
+    if (double(recent.slept) >= waking_rate * seconds)
+        return "waking";
+    return "quiet";
+}
+
+// How many threads got each verdict, to show where to look first.
+void summarize(const measurement& made) {
+    std::map<std::string, int> count;
+    for (const auto& thread : made.threads)
+        ++count[verdict(thread.second, made.seconds)];
+    std::fprintf(stderr, "Threads over the next %.1f s: %d busy, %d waking, %d quiet.\n",
+                 made.seconds, count["busy"], count["waking"], count["quiet"]);
+}
+
+// Each thread that was measured has what it did on its line. With gdb, each thread's stack too.
+void describe(pid_t pid, const measurement& made, bool with_stacks) {
     const fs::path process = "/proc/" + std::to_string(pid);
     std::fprintf(stderr, "== process %d: %s\n", int(pid), command_line(process).c_str());
     std::error_code error;
@@ -91,8 +200,15 @@
         const std::size_t close = stat.rfind(')');
         // "tid (name) S": the thread, its name and its state.
         const std::string named = close == std::string::npos ? stat : stat.substr(0, close + 3);
-        std::fprintf(stderr, "   thread %s waits in %s\n", named.c_str(),
+        std::fprintf(stderr, "   thread %s waits in %s", named.c_str(),
                      first_line(task.path() / "wchan").c_str());
+        // A thread that started after the measuring began has no counts to show.
+        const auto recent = made.threads.find(thread_id(task.path()));
+        if (recent != made.threads.end())
+            std::fprintf(stderr, "; %s: ran %.2f s, slept %llu times in %.1f s",
+                         verdict(recent->second, made.seconds), recent->second.ran,
+                         recent->second.slept, made.seconds);
+        std::fprintf(stderr, "\n");
     }
     // gdb attaches without reading init files or stdin and prints up to 30 frames of every thread;
     // grep keeps only the thread headers and frame lines, sent to stderr.
@@ -172,10 +288,15 @@
     std::fprintf(stderr, "\n%s has run for %lld s, longer than any test takes: it hangs.\n", test.c_str(),
                  static_cast<long long>(bound.count()));
     // Reached from watch() with the lock held, so the test hooks block from here until the end.
+    // Measured before any gdb runs: it stops the process it reads, whose threads, and others that
+    // wait for them, would then look idle.
+    const measurement made = measure(this_process_tree());
+    summarize(made);
+    // Walked again, so that a process started during the measuring is described and killed too.
     const std::vector<pid_t> tree = this_process_tree();
     const bool with_stacks = std::system("command -v gdb >/dev/null 2>&1") == 0;
     for (pid_t pid : tree)
-        describe(pid, with_stacks);
+        describe(pid, made, with_stacks);
     // Index 0 is this process, described but left to _Exit; only its descendants are killed.
     for (std::size_t at = 1; at < tree.size(); ++at)
         kill(tree[at], SIGKILL);
